When the engine heap refuses memory while walk boxes are built, the result is a wrong mesh instead of a failure. AddVert and AddNormal return the index of an unrelated entry, AddTri can store a triangle on the wrong corners, SplitQuads can lose triangles and still discards its quads, and a copy can hold an index over triangles it does not have. Wanted: AddVert, AddNormal and AddTri answer -1 when they cannot store their item, and a failed AddTri or SplitQuads leaves vertices, triangles and quads as they were. A copy is either whole or an empty mesh.

DCArray::Add returns a bool, and its contract says that a refused allocation leaves the array as it was and answers false. The building functions here ignore that answer. They call Add and then compute GetSize() - 1, which names the new element only if there is one. After a refusal it names whatever element was last before.

AddVert shows the cost most clearly. Suppose mVerts holds four vertices in a buffer of four places and the heap refuses to grow it. The present code calls Add, which does nothing, and returns 3, the index of the fourth vertex, which lies somewhere else. With an empty array the same arithmetic gives -1, so the result for one and the same failure depends on how many vertices happen to be stored. I want -1 in both cases. AddNormal has the same two lines at its end and needs the same answer. -1 is also the default of a triangle's mNormal, and GetTriNormal already treats a negative index as no normal.

AddTri builds on those indices. In the four-vertex example, adding a triangle with separate set and three new points gives v0, v1 and v2 all equal to 3, so a triangle (3, 3, 3) is stored if mTris has room, and the caller gets its index as though all were well. If mTris itself cannot grow, the return value is the index of the previous triangle. With the new behaviour the example returns -1, mVerts still has four entries and mTris has not gained anything.

There are two ways to make AddTri whole or nothing: make room for three vertices and one triangle first, or undo what was appended. I prefer undoing. With separate false, the three corners often match existing vertices, and asking for three places up front could fail for a triangle that needs no new vertex at all. It would also bypass the growth steps of Add and could move the vertex buffer before the position parameters are read. So I remember the vertex count on entry and, if any corner is -1 or the triangle cannot be added, remove vertices from the end down to that count. Only vertices appended by this call can lie past it. The derived data is not recomputed on that path, which is right, because the vertices and triangles it was computed from are back as they were.

SplitQuads is different because it knows its demand in advance: two triangles per quad. It already calls mTris.Grow, but it ignores the result and then clears mQuads whatever happened. Take three triangles in a buffer of four places and two waiting quads, with the heap refusing growth. The present code fails to grow, puts the first half of the first quad into the one free place, drops the other three triangles and then empties mQuads. The floor is left with half a quad, and the data needed to repair it is gone.

For this function I make room before anything else and return at once if that is refused. In the example this leaves three triangles and two quads, so a later call can try again and the caller can tell from mQuads that the split did not happen. SplitQuads returns void and its declaration stays as it is, so the remaining quads are the signal. The load path probably ought to look at them after the call; that still has to be checked, but keeping the quads is better for it than losing them silently.

Making room should ask only for what is missing. Grow takes an increment to the capacity, not to the size, so the present call requests 2 * mQuads.GetSize() places on top of any spare ones. When the heap does oblige, the example ends with a capacity of 8 today and of 7 with the new calculation, and both hold the seven triangles. This matters for more than thrift: now that a refusal stops the split, it must not stop over memory the split does not need. I do the arithmetic in 64 bits, so that doubling a large quad count cannot overflow before it is compared with INT32_MAX.

Vertices can still fail during the split, though rarely. A finite vertex always finds at least itself in the hash, so only a non-finite position reaches the append in vertexOf. That append can go through AddVert with separate set, which skips the scan and stores the vertex in exactly the same way, and which now says -1 on refusal. If any corner of a quad comes back as -1, I remove the triangles and vertices added since the start and leave mQuads alone. The vertices' matches are held in a local vector, so nothing else needs undoing.

Copying has the same weakness in another form. DCArray's copy constructor leaves an empty array when it gets no buffer, and its assignment operator discards the bool that Assign returns. WalkBoxes then copies mpIndex regardless, so a copy can have no triangles and an index that still names them by number. I use Assign directly in operator= and call Clear when any of the four arrays fails, which also deletes the old index. The name is copied before that and stays. I could keep the arrays that did succeed, but triangles without their vertices are of no use to anyone.

The copy constructor could repeat the check by comparing sizes, but I would rather have one path. It can delegate to the default constructor and then assign. Both DCArray's copy constructor and Assign into a fresh array take a buffer of the source's capacity, so a successful copy comes out the same as it does now, and the index is still duplicated only when the source has one.

As long as memory is available, the indices, the order of vertices and triangles, and the matching all stay the same. Existing callers that ignore the result of AddTri still compile, and they see a difference only after a refusal, when the triangle is absent instead of misplaced. Whoever stores the result of AddNormal can now receive -1 from a pool that is not empty, so any reader of such an index that does not test its range should be checked.

Tests need a way to make the engine heap refuse a request, and whether one is at hand has to be checked. Given that, I would pin down the four-vertex case for AddVert and AddTri, and the two-quad case, including a second SplitQuads call that succeeds and leaves seven triangles and no quads. A copy with a refused array should come out with all four arrays empty. Without a refusal, a useful case is a split into an mTris that already has enough spare places, where the capacity should not change.

@@ -8,20 +8,19 @@
 
 WalkBoxes::WalkBoxes() = default;
 
-WalkBoxes::WalkBoxes(const WalkBoxes& other)
-    : mName(other.mName), mTris(other.mTris), mVerts(other.mVerts), mNormals(other.mNormals), mQuads(other.mQuads) {
-    if (other.mpIndex)
-        mpIndex = new WalkTriangleIndex(*other.mpIndex);
-}
+WalkBoxes::WalkBoxes(const WalkBoxes& other) : WalkBoxes() { *this = other; }
 
+// The index names triangles by number, so it is copied only beside a whole mesh: when the heap refuses
+// one of the arrays, the copy keeps the name and is otherwise empty.
 WalkBoxes& WalkBoxes::operator=(const WalkBoxes& other) {
     if (this == &other)
         return *this;
     mName = other.mName;
-    mTris = other.mTris;
-    mVerts = other.mVerts;
-    mNormals = other.mNormals;
-    mQuads = other.mQuads;
+    if (!mTris.Assign(other.mTris) || !mVerts.Assign(other.mVerts) || !mNormals.Assign(other.mNormals) ||
+        !mQuads.Assign(other.mQuads)) {
+        Clear();
+        return *this;
+    }
     WalkTriangleIndex* index = other.mpIndex ? new WalkTriangleIndex(*other.mpIndex) : nullptr;
     delete mpIndex;
     mpIndex = index;
@@ -48,8 +47,8 @@
     }
     Vert vert;
     vert.mPos = position;
-    mVerts.Add(vert);
-    return mVerts.GetSize() - 1;
+    // A vertex the array cannot take has no index.
+    return mVerts.Add(vert) ? mVerts.GetSize() - 1 : -1;
 }
 
 int32_t WalkBoxes::AddNormal(const Vector3& unit) {
@@ -57,8 +56,7 @@
         if (LengthSquared(mNormals[i] - unit) < kWalkNormalMatch)
             return i;
     }
-    mNormals.Add(unit);
-    return mNormals.GetSize() - 1;
+    return mNormals.Add(unit) ? mNormals.GetSize() - 1 : -1;
 }
 
 namespace {
@@ -71,22 +69,49 @@
     return tri;
 }
 
+// Makes room for `count` more elements, counting the places already spare; false when refused.
+template <class T>
+bool MakeRoom(DCArray<T>& array, int64_t count) {
+    const int64_t missing = array.GetSize() + count - array.GetCapacity();
+    if (missing <= 0)
+        return true;
+    return missing <= INT32_MAX && array.Grow(int32_t(missing));
+}
+
+// Undoes appends: drops elements from the end until `size` are left.
+template <class T>
+void DropPast(DCArray<T>& array, int32_t size) {
+    while (array.GetSize() > size)
+        array.RemoveLast();
+}
+
 } // namespace
 
+// Adds the whole triangle or nothing: -1 when a vertex or the triangle cannot be stored, and the
+// vertices appended for it are dropped again.
 int32_t WalkBoxes::AddTri(const Vector3& p0, const Vector3& p1, const Vector3& p2, bool separate) {
+    const int32_t numVerts = mVerts.GetSize();
     const int32_t v0 = AddVert(p0, separate);
     const int32_t v1 = AddVert(p1, separate);
     const int32_t v2 = AddVert(p2, separate);
-    mTris.Add(NewTri(v0, v1, v2));
+    if (v0 < 0 || v1 < 0 || v2 < 0 || !mTris.Add(NewTri(v0, v1, v2))) {
+        DropPast(mVerts, numVerts);
+        return -1;
+    }
     UpdateTriangleData();
     return mTris.GetSize() - 1;
 }
 
 // Each quad adds (q0, q1, q2) and (q3, q2, q1) through the position match of AddVert; the hash answers
-// the same first matching vertex as the scan would.
+// the same first matching vertex as the scan would. All quads are split or none: when the heap refuses
+// the room, the vertices and triangles are as before and the quads keep waiting.
 void WalkBoxes::SplitQuads() {
     if (mQuads.IsEmpty())
         return;
+    if (!MakeRoom(mTris, 2 * int64_t(mQuads.GetSize())))
+        return;
+    const int32_t numTris = mTris.GetSize();
+    const int32_t numVerts = mVerts.GetSize();
     WalkVertexHash hash(kWalkVertexMatch);
     for (int32_t i = 0; i < mVerts.GetSize(); ++i)
         hash.Insert(mVerts[i].mPos, i);
@@ -104,16 +129,20 @@
                 matched[size_t(index)] = found;
             return found;
         }
-        Vert vert;
-        vert.mPos = position;
-        mVerts.Add(vert);
-        hash.Insert(position, mVerts.GetSize() - 1);
-        return mVerts.GetSize() - 1;
+        const int32_t added = AddVert(position, true);
+        if (added >= 0)
+            hash.Insert(position, added);
+        return added;
     };
-    mTris.Grow(2 * mQuads.GetSize());
     for (const Quad& quad : mQuads) {
         const int32_t q0 = vertexOf(quad.mVerts[0]), q1 = vertexOf(quad.mVerts[1]);
         const int32_t q2 = vertexOf(quad.mVerts[2]), q3 = vertexOf(quad.mVerts[3]);
+        if (q0 < 0 || q1 < 0 || q2 < 0 || q3 < 0) {
+            DropPast(mTris, numTris);
+            DropPast(mVerts, numVerts);
+            return;
+        }
+        // The room was made above, so neither triangle can be refused.
         mTris.Add(NewTri(q0, q1, q2));
         mTris.Add(NewTri(q3, q2, q1));
     }
